Make --check say how a PNG differs from the SVG. Today a PNG that is missing, one that is damaged, one of the wrong size and one with different artwork all get the same sentence, followed by the same command to run, so whoever sees the check fail must open the images to learn what happened. For each faulty PNG the output should give the reason: why it cannot be read, what size it has, or how much of the picture differs, where and how strongly. Print the command that renders the PNGs again once, at the end. Which PNGs pass and the exit codes stay as they are.

The check mode loads each stored PNG, renders the SVG at the same size and passes both images to SameRendering. That function answers with a bool, and everything it learns on the way is lost. It returns false as soon as the sizes differ, and otherwise returns false at the first pixel with a channel that is off by more than kChannelTolerance. The caller can therefore print only one sentence: the path is not the SVG rendered at that many pixels, plus the command to run.

The least obvious case is the unreadable file. `const QImage stored(path)` gives a null image when the file is missing or damaged, and nobody looks at that. The null image has size 0x0, so it fails the size comparison by accident. The verdict is right, but the message suggests that there is a picture which was compared and found different. A forgotten file and a changed drawing need different responses, and the person reading the output cannot tell them apart.

I want the comparison itself to produce the explanation, because it is the only place that holds the facts. So SameRendering becomes DescribeDifference, which returns a QString that is empty when the PNG matches and otherwise says what is wrong. An alternative is to keep the bool and have main work out the reason after a failure, but then the size test and the pixel loop would exist twice and could drift apart. An enum of reasons would also work, but it would still need the numbers beside it, and the only consumer is one fprintf call.

For loading I use QImageReader in place of the QImage constructor that takes a path. As far as I know that constructor goes through the same reader internally, so the same files should load. The reader also keeps an errorString, which covers both a missing file and a damaged one without my having to classify them. I wrap that text in "it cannot be read (...)", so the description is never empty for a failed load, even if the library had nothing to say. That matters because an empty string now means a match.

The size case becomes explicit and comes before the conversion to ARGB32. The conversion does not alter the dimensions, so testing the size earlier gives the same answer as testing it on the converted image. The message states the size that the PNG really has; the expected size is already in the first half of the sentence.

For the pixels, the loop no longer stops at the first mismatch. It counts the pixels beyond the tolerance, remembers the largest channel difference and grows a QRect around them. These three figures answer different questions. The count tells a stray dot from a redrawn icon, the largest difference tells a faint shift from a new colour, and the rectangle says where to look. Uniting with a default QRect is safe, because a null rectangle contributes nothing to the union. The cost is a full scan of a differing image, which a matching image already needs today, and at 256 px that is 65536 pixels.

The verdict must not move. The four comparisons joined by || are true exactly when the largest of the four absolute differences exceeds kChannelTolerance, so ChannelDistance takes that maximum and the loop skips a pixel whose distance is at most 2. A difference of 2 still passes and a difference of 3 still fails. The comparison also stays on ARGB32 values, which are not premultiplied. For nearly transparent edge pixels, this can make a small blending difference look large in a colour channel. Changing that would change which PNGs pass, so I leave it alone here.

Take a missing PNG at size 16. At present the output is the path, then "is not the SVG rendered at 16 px: run", then the command. With the change the same opening is followed by "it cannot be read (File not found)", with the part in brackets worded by Qt. Now take a 16x16 PNG that matches except at pixel (3, 5), where the stored green is 64 and the rendered green is 90. At present it gets the very same sentence as the missing file. With the change the reason reads "1 of 256 pixels differ by up to 26 levels, within 1x1 px at (3, 5)".

The command to run moves out of the per-file message. It is identical for every size, since it takes only the program name, the SVG and the directory, and with a reason on each line it would bury the useful part. It is printed once after the loop, only in check mode and only when faults were counted. In writing mode a failure means that a file could not be written, and advising the same command again would be no help. The return statement is untouched, so the exit status is still 0 without faults and 1 with any.

The usage comment at the top also needs a few more words, because it describes what --check prints. Anything that parses the old text for "run" on every line would notice the move. That is probably nobody, since the message is written for people and the exit status is there for scripts, but it still has to be checked in the build files.

A test should render into a temporary directory, confirm that --check exits 0 and prints nothing about faults, and then spoil one PNG at a time. Deleting it, replacing it with one of another size and repainting a small block should each exit 1 and give a different reason, and the block should come back as the reported rectangle. A channel shifted by 2 in an opaque pixel should pass and one shifted by 3 should fail, provided that both renderings come from the same machine. With two spoiled PNGs, the command should appear once. The test should not pin the wording inside the brackets, because that belongs to Qt.

@@ -3,15 +3,20 @@
 //
 //   cranebase-render-icon SVG DIR           writes DIR/<N>x<N>/apps/<name>.png for every size
 //   cranebase-render-icon --check SVG DIR   exits 1, naming each PNG that differs from the SVG
+//                                           and telling how: unreadable, of another size, or
+//                                           which part of the picture differs and by how much
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +42,45 @@
 // real change of the artwork moves far more than that.
 constexpr int kChannelTolerance = 2;
 
-bool SameRendering(const QImage& stored, const QImage& rendered) {
+// The largest difference between two pixels in any one of their four channels.
+int ChannelDistance(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Tells how the PNG at the path differs from the rendering; empty when it does not.
+QString DescribeDifference(const QString& path, const QImage& rendered) {
+  QImageReader reader(path);
+  const QImage stored = reader.read();
+  if (stored.isNull())
+    return QStringLiteral("it cannot be read (%1)").arg(reader.errorString());
+  if (stored.size() != rendered.size())
+    return QStringLiteral("its size is %1x%2 px").arg(stored.width()).arg(stored.height());
+
   const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
-  if (a.size() != rendered.size())
-    return false;
+  int differing = 0;
+  int largest = 0;
+  QRect area;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = rendered.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
-          std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance ||
-          std::abs(qAlpha(p) - qAlpha(q)) > kChannelTolerance)
-        return false;
+      const int distance = ChannelDistance(a.pixel(x, y), rendered.pixel(x, y));
+      if (distance <= kChannelTolerance)
+        continue;
+      ++differing;
+      largest = std::max(largest, distance);
+      area |= QRect(x, y, 1, 1);
     }
   }
-  return true;
+  if (differing == 0)
+    return QString();
+  return QStringLiteral("%1 of %2 pixels differ by up to %3 levels, within %4x%5 px at (%6, %7)")
+      .arg(differing)
+      .arg(a.width() * a.height())
+      .arg(largest)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
 }
 
 }  // namespace
@@ -83,10 +111,10 @@
     const QString path = dir + QLatin1Char('/') + name;
     const QImage image = RenderIcon(renderer, size);
     if (check) {
-      const QImage stored(path);
-      if (!SameRendering(stored, image)) {
-        std::fprintf(stderr, "%s is not the SVG rendered at %d px: run %s %s %s\n",
-                     qPrintable(path), size, argv[0], qPrintable(svgPath), qPrintable(outDir));
+      const QString difference = DescribeDifference(path, image);
+      if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s is not the SVG rendered at %d px: %s\n", qPrintable(path), size,
+                     qPrintable(difference));
         ++faults;
       }
     } else if (!QDir().mkpath(dir) || !image.save(path, "PNG")) {
@@ -94,5 +122,9 @@
       ++faults;
     }
   }
+  if (check && faults > 0) {
+    std::fprintf(stderr, "to render the PNGs again, run %s %s %s\n", argv[0],
+                 qPrintable(svgPath), qPrintable(outDir));
+  }
   return faults == 0 ? 0 : 1;
 }
